The login item reports itself as on whenever its autostart entry exists and no key in it disables it. An entry can also carry OnlyShowIn or NotShowIn, which limit it to certain desktops. Someone whose entry says OnlyShowIn=KDE; and who logs in to GNOME sees the item as on, although the session does not start it. The reported state should follow these two keys for the desktop that XDG_CURRENT_DESKTOP names, so that the setting matches what happens at login. Entries with neither key should report what they report today.

isEnabled reads the entry and walks the lines of its [Desktop Entry] group. The conditions that set off are Hidden with the value true and X-GNOME-Autostart-enabled with the value false, and the function then returns !off. OnlyShowIn and NotShowIn are standard autostart keys that also decide whether a session starts the entry, yet both pass through the loop without effect. The answer is therefore wrong for an entry that is valid and not disabled, but is meant for another desktop.

Take an entry whose group contains OnlyShowIn=KDE;, in a session where XDG_CURRENT_DESKTOP is GNOME. Today neither disabling condition matches, off stays false and isEnabled returns true. With the new rule, the only listed desktop is KDE, the session's only name is GNOME, nothing matches, and the result is false because an OnlyShowIn list exists. The same entry in a session named KDE still gives true.

The comparison has to respect that XDG_CURRENT_DESKTOP is a colon-separated list, ordered from the most specific name to the most general. With ubuntu:GNOME and NotShowIn=GNOME;, comparing the whole variable as one string would find no match and wrongly report the item as on. I split the variable and go through its names in order. For each name I check OnlyShowIn first, where a match means the entry starts, and then NotShowIn, where a match means it does not. The first name found in either list settles the answer, as the desktop entry specification describes.

If no name matches, the default depends on whether OnlyShowIn is present at all. That is why its value is held in an optional instead of a plain list: an empty OnlyShowIn= still restricts the entry, while a missing one does not. NotShowIn needs no such distinction, because an empty exclusion list and a missing one mean the same thing. An unset XDG_CURRENT_DESKTOP produces no names, so an entry with OnlyShowIn reports off and one with just NotShowIn reports on.

I could set off directly inside the loop when one of the keys turns up, as the disabling keys do. That does not work well here, because the two lists have to be weighed together and may come in either order in the file. The loop therefore collects them, and a small helper in the anonymous namespace decides once the loop is finished. Its result is combined with !off, so a disabling key still wins even when the current desktop is listed in OnlyShowIn.

Parsing stays modest. Both values are split at semicolons and empty parts are skipped, so the usual trailing semicolon adds no empty name. Desktop names are compared case-sensitively, since they are registered identifiers, unlike the boolean values next to them, which are compared without regard to case. The format does not allow a key twice in one group. If that happens anyway, the last line counts for these two keys, and a comment says so because the disabling keys follow a different rule.

The header of LoginItemService declares isEnabled as a plain bool, so a caller cannot tell an entry that is disabled from one that is meant for another desktop. I accept that, because the question a settings switch asks is whether the application starts at login. Turning the item on from that state probably writes a fresh entry without the desktop lists, which would make the switch take effect on the current desktop. That still has to be checked in setEnabled. The comment at the top of the source needs the new condition too, because its definition of on would otherwise be incomplete.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that they do not depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn matching the second name in ubuntu:GNOME, and an unset variable with each key. One case should have both keys: OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME must give true, because ubuntu comes first. Another should combine Hidden=true with a matching OnlyShowIn and expect false. An entry with neither list should keep reporting on under any desktop name.

@@ -1,8 +1,9 @@
 /*
  * Turns the login item on and off by writing or deleting an XDG autostart desktop entry in the
- * given folder. The item counts as on when that entry exists and no key in its [Desktop Entry]
- * group disables it. Reading goes through readRegularFile with a 64 KiB cap, and writing goes
- * through QSaveFile, so a write that fails leaves the old entry in place.
+ * given folder. The item counts as on when that entry exists, no key in its [Desktop Entry] group
+ * disables it, and its OnlyShowIn and NotShowIn lists let it start on the current desktop, which
+ * XDG_CURRENT_DESKTOP names. Reading goes through readRegularFile with a 64 KiB cap, and writing
+ * goes through QSaveFile, so a write that fails leaves the old entry in place.
  */
 #include "linux/app/xdg_autostart.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "linux/files/regular_file.h"
 #include "platform/log.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr size_t kMaxEntrySize = 64 * 1024;
+
+// Whether the current desktop starts an entry with these OnlyShowIn and NotShowIn lists.
+// XDG_CURRENT_DESKTOP can hold several names, most specific first, as in "ubuntu:GNOME". The first
+// name found in either list decides.
+bool startsOnCurrentDesktop(const std::optional<QStringList>& onlyShowIn,
+                            const QStringList& notShowIn) {
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn && onlyShowIn->contains(desktop)) return true;
+    if (notShowIn.contains(desktop)) return false;
+  }
+  // Without a match, an entry that has OnlyShowIn, even an empty one, is meant for other desktops.
+  return !onlyShowIn;
+}
 
 // A path with no reserved character is used as it is. "/opt/My App/tovami" has a space, so it is
 // wrapped in double quotes, and a $ inside it would become \$.
@@ -61,8 +78,10 @@
     case FileRead::read:
       break;
   }
-  // The keys of the [Desktop Entry] group that turn an entry off.
+  // The keys of the [Desktop Entry] group that turn an entry off or limit it to certain desktops.
   bool inEntry = false, off = false;
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
   for (const QString& raw : QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).split('\n')) {
     const QString line = raw.trimmed();
     // A section header switches groups. Lines before any header, and keys in any other group, are
@@ -78,8 +97,12 @@
     if ((key == "Hidden" && value.compare("true", Qt::CaseInsensitive) == 0) ||
         (key == "X-GNOME-Autostart-enabled" && value.compare("false", Qt::CaseInsensitive) == 0))
       off = true;
+    // Desktop names are separated by semicolons, usually with one at the end, and compare
+    // case-sensitively. If one of these keys is repeated, its last line counts.
+    if (key == "OnlyShowIn") onlyShowIn = value.split(';', Qt::SkipEmptyParts);
+    if (key == "NotShowIn") notShowIn = value.split(';', Qt::SkipEmptyParts);
   }
-  return !off;
+  return !off && startsOnCurrentDesktop(onlyShowIn, notShowIn);
 }
 
 std::optional<std::string> XdgAutostart::setEnabled(bool enabled) {
